In the section picture, labels can be written over one another. Thermometer titles are meant to sit at two alternating heights so that neighbours stay apart, but the heights follow slot order. Two thermometers side by side in the section can therefore share a height when another slot lies between theirs. Make the heights alternate by position along the section instead. The Xu and Xd face labels are also written twice once the face has a temperature history, green on top of black. Each should appear once, green with a history and black without.

The section picture places each thermometer title below its symbol, and the comment there says that every other title goes lower so that neighbours a little apart do not write over each other. The height comes from `shown`, a counter that grows by one for each occupied slot as the loop goes through `project.Thermometers`. An even count puts the title 2.0 radii below the line, and an odd count puts it 3.4 radii below.

The flaw is that the loop runs in slot order, while neighbours are a matter of `slot.Position`. The two orders agree only when the user fills the slots in order of position, and nothing in this loop requires that. When they disagree, two thermometers side by side can receive counts of the same parity, so their titles end up at the same height, which is what the alternation is there to prevent.

Take three occupied slots: slot 1 at 2.0 m, slot 2 at 8.0 m and slot 3 at 2.5 m. Under the present lines `shown` is 0, 1 and 2, so the heights in radii are 2.0, 3.4 and 2.0. Slots 1 and 3 are 0.5 m apart and share the upper height, while slot 2, which is far from both, gets the lower one. With `h` equal to 4, `r` is 0.2, so the titles at 2.0 m and 2.5 m are both written at y = -0.4 and can run into each other.

When the heights follow position, the order becomes slot 1, slot 3, slot 2, and the heights are 2.0, 3.4 and 2.0 in that order. The title at 2.5 m moves down to y = -0.68 and the one at 8.0 m moves up to y = -0.4. Any two thermometers that are adjacent along the section now differ by 1.4 radii. If the slots are already in order of position, each title keeps its present height.

The shortest route would be to sort the thermometers and draw them in that order. I prefer to work out a height per slot first and keep the drawing loop in slot order. The chart keeps its items in the order they are added, so sorting the loop would also change which symbol is painted over which when two of them overlap. That has nothing to do with the titles. A small helper, `TitleLevels`, therefore returns an array indexed like `project.Thermometers`, and the loop looks up its height by index.

Inside the helper I collect the indices of the occupied slots, sort them by `Position` and assign the two heights by rank. Unoccupied slots are left out before ranking, so they do not disturb the alternation, just as `shown` ignores them today. Their entries stay at zero and are never read, because the loop skips the same slots with the same `IsThermometerOccupied` test.

Equal positions need some care. Two thermometers entered at the same place should still get different heights, and which one gets the upper height should not depend on how the sort happens to treat ties. I use `std::stable_sort`, so ties keep slot order and the lower slot number comes first. They hold consecutive ranks, so their heights differ. An occupied thermometer with an empty title still takes a rank, as it takes a count now.

The face labels have a related problem. "Xu" and "Xd" are first written in black near the start of the picture. After the thermometers, they are written again at the same point, in the green that is still the current data colour, if `pfUpstream` or `pfDownstream` is set. The comment says that the label turns green, but the black text stays in the chart's item list underneath. Where text edges are smoothed, the black probably shows as a dark fringe around the green letters, and a vector picture of the chart carries both texts.

With `pfUpstream` set and `pfDownstream` clear, the present lines add three face texts: a black "Xu", a black "Xd" and a green "Xu" on top of the first. The new lines add two: a green "Xu" and a black "Xd". I choose the colour where the labels are first written, through a helper `FaceLabelColor` that takes the history flag, and drop the second pass. Writing both labels after the thermometers would work too, but it would also move the black labels in the painting order for no gain. A green label now lies below the thermometer symbols, but they have the same colour, so that makes no difference to the eye.

The colour state needs a check, because `SetDataColor` applies to every item added afterwards. The node loop that follows the labels sets black before each line and `kNodeColor` before each mark, so a green label does not leak into the section line. The thermometer colour is set again before the symbols. The text size, the text itself and the height `h / 10` of the face labels stay as they are.

A test can read the chart's items after drawing. With the three slots above, the texts at 2.0 m and 2.5 m should have different y values, in the ratio 2.0 to 3.4, and two thermometers at the same position should also differ. Slots already in order of position should give the present heights. For the faces, each of the four combinations of the two flags should give exactly one "Xu" and one "Xd", with `kThermometerColor` where the flag is set and black where it is not.

@@ -1,13 +1,51 @@
 #include "ui/main/main_chart_drawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "ui/widgets/chart_style.h"
 #include "ui/widgets/title_text.h"
 #include "ui/widgets/rchart.h"
 
 namespace kolma::ui {
+
+namespace {
+
+// How far below the section line a thermometer title is written, in symbol radii.
+constexpr double kUpperTitleLevel = 2.0;
+constexpr double kLowerTitleLevel = 3.4;
+
+// The title level of every occupied slot, indexed like Project::Thermometers. The levels
+// alternate in the order of the positions, whatever slots the thermometers are in, so that
+// two thermometers next to each other in the section never share one.
+std::array<double, kolma::kThermometerSlots> TitleLevels(const kolma::Project& project) {
+  std::vector<std::size_t> occupied;
+  for (std::size_t i = 0; i < project.Thermometers.size(); ++i) {
+    if (kolma::IsThermometerOccupied(project.Thermometers[i])) occupied.push_back(i);
+  }
+  // Thermometers at the same position stay in slot order, and so get different levels too.
+  std::stable_sort(occupied.begin(), occupied.end(), [&project](std::size_t a, std::size_t b) {
+    return project.Thermometers[a].Position < project.Thermometers[b].Position;
+  });
+
+  std::array<double, kolma::kThermometerSlots> levels{};
+  for (std::size_t rank = 0; rank < occupied.size(); ++rank) {
+    levels[occupied[rank]] = rank % 2 == 0 ? kUpperTitleLevel : kLowerTitleLevel;
+  }
+  return levels;
+}
+
+// A face label is green once that face has a temperature history, black before.
+QColor FaceLabelColor(const kolma::Project& project, std::uint8_t historyFlag) {
+  return project.HasFlag(historyFlag) ? kThermometerColor : QColor(Qt::black);
+}
+
+}  // namespace
 
 void ConfigureMainChart(TRChart& chart) {
   chart.setObjectName(QStringLiteral("Chart"));
@@ -47,8 +85,11 @@
   chart.AddMoveTo(nodes.Element(1), 0);
   chart.SetDataColor(kNodeColor);
   chart.AddMark(nodes.Element(1), 0, mtBoldDiagCross);
-  chart.SetDataColor(Qt::black);
+  // Each label is written once, in its final colour: a second one on top would leave the
+  // first showing around its letters.
+  chart.SetDataColor(FaceLabelColor(project, kolma::pfUpstream));
   chart.AddText(s.Xu, h / 10, 14, QStringLiteral("Xu"));
+  chart.SetDataColor(FaceLabelColor(project, kolma::pfDownstream));
   chart.AddText(s.Xd, h / 10, 14, QStringLiteral("Xd"));
   for (int k = 2; k <= nodes.NrOfElem(); ++k) {
     chart.SetDataColor(Qt::black);
@@ -61,22 +102,19 @@
   chart.SetHollowEllipses(true);
   const double r = h / 20;
   const double c = std::cos(std::numbers::pi / 4) * h / 20;
-  int shown = 0;
-  for (const kolma::TTemperatureInside& slot : project.Thermometers) {
+  const std::array<double, kolma::kThermometerSlots> titleLevels = TitleLevels(project);
+  for (std::size_t i = 0; i < project.Thermometers.size(); ++i) {
+    const kolma::TTemperatureInside& slot = project.Thermometers[i];
     if (!kolma::IsThermometerOccupied(slot)) continue;
     const double x = slot.Position;
     chart.AddEllipse(x, 0, r, r);
     chart.AddLine(x, r, x, -r);
     chart.AddLine(x - c, c, x + c, -c);
     chart.AddLine(x + c, c, x - c, -c);
-    // Each thermometer's title below its symbol, every other one lower, so that neighbours
-    // a little apart do not write over each other.
-    chart.AddText(x, -(shown % 2 == 0 ? 2.0 : 3.4) * r, 9, TitleText(slot.Title));
-    ++shown;
+    // Each thermometer's title below its symbol, every other one along the section lower,
+    // so that neighbours a little apart do not write over each other.
+    chart.AddText(x, -titleLevels[i] * r, 9, TitleText(slot.Title));
   }
-  // A face label turns green once that face has a temperature history.
-  if (project.HasFlag(kolma::pfUpstream)) chart.AddText(s.Xu, h / 10, 14, QStringLiteral("Xu"));
-  if (project.HasFlag(kolma::pfDownstream)) chart.AddText(s.Xd, h / 10, 14, QStringLiteral("Xd"));
   chart.ShowDrawing();
 }
 
